A melee attack requested through `CardView::PlayAttack` ignores its `delay`: the card strikes at once, although the `ICardView` contract says that the view animates towards the target after `delay` seconds, and shots already receive the value. Rules that space attacks out therefore get the wrong rhythm for melee. A melee attack with a positive delay should begin only when that time has passed. If its target has no view by then, log the error and apply the damage and the end unanimated. Melee attacks without a delay, shots, and attacks whose target has no view when requested must behave as they do now.

`PlayAttack` receives a `kind`, a `UnitRef`, a `damage`, a `delay` and two steps. It looks the target up through `Units`, and when there is a view it calls either `Hit` or `Shot`. `Shot` is given `damage` and `delay`, while `Hit` is given only the view and the two steps. The comment above that branch says outright that a melee hit uses neither value, so the delay of a melee attack is silently dropped.

That does not match the interface. `ICardView` describes one attack contract for both kinds: the view animates towards the target after `delay` seconds, calls `damageStep` exactly once at impact and calls `endStep` exactly once afterwards. Nothing in it exempts melee. A rule that asks for a pause before a melee attack gets none, and it has no way to learn that from the interface.

Two example inputs show the difference. With `Attack::Hit`, a target that has a view and a `delay` of 0.5, the present code calls `Hit` inside `PlayAttack` itself, so the strike starts immediately. With the new code `PlayAttack` returns after starting a wait, and `Hit` is called about half a second later. With `Attack::Shot` and the same 0.5, both versions pass 0.5 on to `Shot`, so the shot keeps its timing.

The cause is that `Hit` has no delay parameter, and neither does `PlayHit`, to which it forwards. Giving either of them one would change declarations that other files share. It would also blur what `Hit` means, because its contract describes a strike and mentions no wait. I prefer to keep `Hit` as a strike that starts at once and to put the wait into `PlayAttack`, where the `delay` arrives.

The file already contains the mechanism for waiting. `AfterPlay` runs an `ActionSequence` of an `ActionDelay` and a `CallStep` on the view. A melee wait needs exactly the same sequence, so I move it into a file-local helper, `RunAfterWait`, and let both use it. `AfterPlay` still builds the same sequence from the same `seconds` and `callback`, so its callers see no difference.

I considered routing shots through the same helper and then calling `Shot` with a delay of 0. That would look more uniform, but it would replace the wait that `PlayShot` already performs with another one, and the moment at which the tracer starts could probably shift by a frame. Shots already receive their delay, so I leave them alone.

The wait brings one new problem: the `KGUI` pointer found at the start may no longer be valid when the wait ends. The target card could have died or been given another view in the meantime. Capturing that pointer in the callback would therefore be unsafe. I capture the `UnitRef`, which names the unit by value, and ask `Units` again when the wait is over. `StrikeAfterWait` does that lookup and then calls `Hit` with the view that is current at that moment.

If the second lookup finds nothing, the battle still has to go on. The present code has an answer for a missing view: it logs an error, then calls `damageStep` and `endStep` in that order. I apply the same answer after the wait, with the same message. Since both lookups need it, the search with its log entry becomes `FindAttackTarget` and the two calls become `ApplyUnanimated`, so the two cases cannot drift apart.

I keep the first lookup before the wait. The comment on `Units` in the header promises that without it an attack is applied at once, and today a target without a view is treated in the same way. If the only lookup came after the wait, a melee attack with a delay of 0.5 and no `Units` would apply its damage half a second late, which would break that promise. So a target that is missing when the attack is requested is still settled inside the call, whatever the delay.

A delay of 0 must not go through the action system either. Even a zero-length sequence needs a step of the action manager, so the strike would probably begin later than the call, and a caller that relies on it starting inside `PlayAttack` would notice. The condition is therefore `delay > 0`. Zero and negative values go straight to `Hit` with the view just found, exactly as now.

Ownership of the steps also needs care. The waiting lambda holds both `std::function` objects by value and passes copies to `StrikeAfterWait`, which has its own parameters. If the strike stops the attacker's running actions, the lambda may go away, but the strike still owns what it needs. Capturing `this` is acceptable because the action runs on this very view: when the component is destroyed, its running actions stop and their callbacks are not called. The same rule means that destroying the attacker's view during the wait drops both steps, just as it already drops the callback of `AfterPlay`. I accept that here, because calling into the battle while a view is being torn down would be riskier. Whether the rules can remove an attacker while its attack is pending still has to be checked.

The visible change is limited to melee attacks with a positive delay. I have to check which rules pass one for `Attack::Hit`, because they will now get the pause they ask for. `damage` remains unused by a melee attack, since `Hit` takes no number, and the comment in that branch should say so without claiming the same of `delay`. A short comment on `Hit` should also make clear that it starts at once and that `PlayAttack` does the waiting.

Tests should pin down several things. With `Attack::Hit` and a delay of 0.5, neither step may have run before half a second has passed, and each must run exactly once in the end, with the damage first. With a delay of 0 the strike should begin within the call. If the fake `IUnitViews` returns a view at first and null once the wait is over, the error must be logged and both steps must run without an animation. With `Units` left null and a delay of 0.5, both steps must have run by the time `PlayAttack` returns. A shot with a delay should keep the timing that its existing checks expect.

@@ -1,4 +1,4 @@
-// The card view's strikes, sounds, puff, death and ability effects.
+// The card view's strikes and the waits before them, sounds, puff, death and ability effects.
 #include "battle/views/CardView.hpp"
 
 #include "battle/rules/Card.hpp"
@@ -14,10 +14,54 @@
 #include "platform/engine/destroy.hpp"
 #include "platform/io/Log.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Alpha {
 
 using platform::Vector3;
 
+namespace {
+
+// The view an attack goes to, as Units knows it now; null (logged) when there is none.
+KGUI* FindAttackTarget(const CardView& attacker, UnitRef target) {
+    KGUI* view = attacker.Units != nullptr ? attacker.Units->Find(target) : nullptr;
+    if (view == nullptr) {
+        platform::Log::Error("CardView: no view of the attack's target");
+    }
+    return view;
+}
+
+// An attack that can't be animated. The battle must go on: the damage and the end come at once.
+void ApplyUnanimated(const std::function<HitResult()>& damageStep, const std::function<void()>& endStep) {
+    damageStep();
+    endStep();
+}
+
+// The wait runs as an action on `view`: with 0.5 the call follows half a second later. A view
+// destroyed meanwhile drops its actions, so `call` may use the view.
+void RunAfterWait(KGUI& view, float seconds, std::function<void()> call) {
+    view.RunAction(
+        std::make_shared<ActionSequence>(std::make_unique<ActionDelay>(seconds), CallStep(std::move(call))));
+}
+
+// The melee attack once its wait is over. The target is looked up again, because its view may have
+// gone or been replaced during the wait.
+void StrikeAfterWait(CardView& attacker, UnitRef target, std::function<HitResult()> damageStep,
+                     std::function<void()> endStep) {
+    KGUI* view = FindAttackTarget(attacker, target);
+    if (view == nullptr) {
+        ApplyUnanimated(damageStep, endStep);
+        return;
+    }
+    attacker.Hit(*view, std::move(damageStep), std::move(endStep));
+}
+
+}  // namespace
+
+// Starts at once, unlike Shot, which takes a delay: PlayAttack waits out the delay of a melee attack
+// before the strike.
 void CardView::Hit(KGUI& target, std::function<HitResult()> action, std::function<void()> callback) {
     PlayHit(*this, target, std::move(action), std::move(callback));
 }
@@ -112,27 +156,31 @@
 // and the damage has to come before the end.
 void CardView::PlayAttack(Attack kind, UnitRef target, int damage, float delay,
                           std::function<HitResult()> damageStep, std::function<void()> endStep) {
-    KGUI* view = Units != nullptr ? Units->Find(target) : nullptr;
+    KGUI* view = FindAttackTarget(*this, target);
     if (view == nullptr) {
-        // The battle must go on: the damage and the end come at once, unanimated.
-        platform::Log::Error("CardView: no view of the attack's target");
-        damageStep();
-        endStep();
+        // Nothing to animate, so there is nothing to wait for either, whatever the delay.
+        ApplyUnanimated(damageStep, endStep);
         return;
     }
-    // A melee hit uses neither `damage` nor `delay`; each other kind of attack goes to Shot with
-    // both.
-    if (kind == Attack::Hit) {
-        Hit(*view, std::move(damageStep), std::move(endStep));
-    } else {
+    // Shot takes both `damage` and `delay` and does its own waiting.
+    if (kind != Attack::Hit) {
         Shot(*view, damage, std::move(damageStep), delay, std::move(endStep));
+        return;
     }
+    // A melee hit doesn't use `damage`. Without a delay it starts inside this call.
+    if (delay > 0) {
+        // Keeps the UnitRef and not the view, which may be gone when the wait ends.
+        RunAfterWait(*this, delay,
+                     [this, target, damageStep = std::move(damageStep), endStep = std::move(endStep)] {
+                         StrikeAfterWait(*this, target, damageStep, endStep);
+                     });
+        return;
+    }
+    Hit(*view, std::move(damageStep), std::move(endStep));
 }
 
 void CardView::AfterPlay(float seconds, std::function<void()> callback) {
-    // The wait runs as an action on this view: with 0.5 the callback step follows half a second
-    // later.
-    RunAction(std::make_shared<ActionSequence>(std::make_unique<ActionDelay>(seconds), CallStep(std::move(callback))));
+    RunAfterWait(*this, seconds, std::move(callback));
 }
 
 }  // namespace Alpha
